The waiting screen's start button keeps the position it got when it first appeared. If the window is resized while the program waits, the button is no longer centred, and in a much smaller window it can lie outside the client area, where it cannot be clicked. The button should follow the client area's current size the next time the waiting screen is drawn, without being recreated.

ShowStartButton reads the client rectangle only inside the `!m_startButton` branch. The first call computes the centre, builds the rectangle and passes it to CreateThemed. Each later call, until DestroyStartButton empties the pointer, finds m_startButton set, skips that branch and only runs ShowWindow and EnableWindow. The button is a WS_CHILD window with fixed client coordinates, so nothing in this function moves it when the view changes size. DrawWaitingScreen draws the waiting text together with this button at most once a second, so ShowStartButton probably runs again soon after a resize. It just does nothing about the position.

Take a button made in a client area of 800 by 600: it sits at 370, 310, 430, 340. If the window grows to 1200 by 900, the present lines leave it there, although the centre is now 600, 450. With the change, the next call moves it to 570, 460, 630, 490. Shrinking is worse. At 320 by 240 the old left edge of 370 is beyond the right border, so the button cannot be reached with the mouse, while the new position is 130, 130, 190, 160.

I compute the position on every call and use the same value for creation and for the later check, so the two cannot drift apart. The calculation goes into a small helper next to the button constants. For an existing button I take GetWindowRect, convert it with the view's ScreenToClient, and call MoveWindow only if the left or top edge differs. Comparing those two edges is enough because the width of 60 and the height of 30 come from constants. An unconditional MoveWindow would be shorter, but it would ask for a repaint on every draw even when nothing has changed, and that could flicker.

Another way is to call DestroyStartButton when the size changes and let the next call make a new button. That would discard a press or the keyboard focus the user has on the button at that moment, and it needs a size handler that belongs elsewhere in the view. Moving the existing window keeps the same object, its colours and its id. It also needs no new member to remember the last client size, because the button's own rectangle already holds that information. The button still does not move at the instant of the resize. It moves with the next drawing of the waiting screen, which I find acceptable for a screen that is refreshed by the second.

A test should draw the waiting screen, resize the view, advance the clock by at least one second and draw again. It should then check that GetStartButton returns the same pointer and that the rectangle, converted to client coordinates, matches the new centre. A second draw at an unchanged size should leave the rectangle as it was. The position at first creation is computed by the same formula as before, so checks of the initial rectangle should still hold.

@@ -31,6 +31,15 @@
 constexpr int kButtonHalfWidth = 30;
 constexpr int kButtonTop = 10;
 constexpr int kButtonBottom = 40;
+
+// The start button's place, just below the centred text: a client area of 800 by 600 gives
+// 370, 310, 430, 340.
+RECT StartButtonPlace(const RECT& client)
+{
+    const int x = client.right / 2;
+    const int y = client.bottom / 2;
+    return RECT { x - kButtonHalfWidth, y + kButtonTop, x + kButtonHalfWidth, y + kButtonBottom };
+}
 
 // One second for every view: the waiting screen redraws at most once in it.
 INT64 g_lastWaitingSecond = 0;
@@ -106,17 +115,21 @@
 
 void CVexa95View::ShowStartButton()
 {
+    RECT client;
+    GetClientRect(&client);
+    const RECT place = StartButtonPlace(client);
     if (!m_startButton) {
-        RECT client;
-        GetClientRect(&client);
-        const int x = client.right / 2;
-        const int y = client.bottom / 2;
-        // The place is worked out only when the button is made: a client area of 800 by 600 gives
-        // 370, 310, 430, 340, just below the centred text.
-        const RECT rect { x - kButtonHalfWidth, y + kButtonTop, x + kButtonHalfWidth, y + kButtonBottom };
         m_startButton = std::make_unique<CCustomXpButton>();
-        m_startButton->CreateThemed("開始", WS_CHILD | BS_OWNERDRAW, rect, this, kStartButtonId);
+        m_startButton->CreateThemed("開始", WS_CHILD | BS_OWNERDRAW, place, this, kStartButtonId);
         m_startButton->SetColors(win::GetSysColor(COLOR_BTNFACE), RGB(0, 0, 255));
+    } else {
+        // The client area may have changed its size since the last call. The button's own size is
+        // fixed, so its left and top edges tell whether it has to move.
+        RECT current;
+        m_startButton->GetWindowRect(&current);
+        ScreenToClient(&current);
+        if (current.left != place.left || current.top != place.top)
+            m_startButton->MoveWindow(place);
     }
     // The button is created without WS_VISIBLE, so it appears only through this call.
     m_startButton->ShowWindow(SW_SHOW);
